When a list from the core holds an item that does not decode, the error says what was wrong but not where. For a text list, a cursor shape or a session stream item with several integers, the reader of the message cannot tell which item was at fault.

Please make these errors state the zero-based position of the bad item and the kind of list it was in. For cursor shapes and stream items they should also give the field's name. The present message text should stay intact at the front, with the place after it, and the error kind must not change.

The decoders that walk a list hand the error of a single item straight on. In `textList` the loop calls `text(item(n, i), a)` and returns `t.error()` when that fails. In `cursorShape` the loop over the four numbers returns `v.error()`, and the pixel bytes return `b.error()`. In `eventToUi` the `read` helper stores `v.error()` in `err`. In each of these places the code knows the index, and then drops it.

The inner decoder cannot supply the index itself. `expected` receives only a description and the node, so its message is the wanted kind and the kind that arrived. That is enough when the node is the whole result. It is not enough when the node is one of several integers in a list, because the same message fits any of them.

The comment above `read` shows that this matters to the code already. It says that the first error sticks and that the error then names the earliest bad item. The error does belong to the earliest bad item, but a kind mismatch coming out of `f` does not name it. The comment describes what a reader of the message would want, and the message does not deliver it.

Take a text list of three items where the item at index 2 is an int32 node. `text` fails on it, probably with "expected text but got int32", and `textList` returns exactly that today. With the change the same input gives "expected text but got int32 (item 2 of text list)". The call fails in the same way as before, and only the message grows.

A cursor stream item shows the gain more clearly. Suppose tag 3 arrives with a text node at index 3, where `hoty` belongs. Today `err` holds a message about an integer and a text, and `hotx`, `hoty`, `width` and `height` are all read with `int32`, so any of the four could be meant. Afterwards the message ends in "(item 3 of EventToUI, cursor.hoty)", which leads directly to the field.

I put the wording into one small function, `atItem`, next to `expected`, since both of them build error texts. It takes the finished `BridgeError`, the index, a name for the list and an optional field name, and it appends the place to `message`. It touches no other member, so the kind of the error survives. Because it takes the error by value, the callers can pass the const reference that `error()` returns, and the copy is made only on the failure path.

The alternative is to give every decoder an extra parameter for the place. That would alter the signatures that the rest of the program calls, and it would burden decoders whose node is not inside a list at all. Adding the place in the function that walks the list keeps the knowledge where it already exists. I also considered `details` of the error, but by its own description that struct carries only `message` for kinds other than `Bridge`, so the text is the right home.

The place goes behind the old text and not in front of it. Anyone who searches logs for the beginning of a message still finds it. I append with `+=` instead of feeding the old message through `arg` again, so a percent sign that an error text might contain is never taken for a placeholder. The index is zero-based, as in the calls to `item` and `read`, so the number in the message can be compared with the code without conversion.

In `cursorShape` the array of pointers becomes an array of name and pointer pairs. The loop still runs over four entries in list order and still decodes with `asInt32`, but it now has a name at hand for each index. A separate array of names beside the pointers would also work, yet the two could drift apart when someone reorders one of them. The colours are read from index 4 outside the loop, so that return passes 4 and "colors" itself.

In `eventToUi` each `read` call gains the field name as its last argument, prefixed with the alternative, such as "texture.field1". The prefix is needed because `field0` exists in three alternatives. The tag is decoded before `read` exists, so its own return names item 0 and "tag". A list item that is absent altogether is handled by `itemOf`, which is given both the position and "EventToUI", so its message probably carries the place already, and I leave that path alone. The comment above `read` also speaks of a false result although the lambda returns nothing, so I reword it while adding the new parameter.

For callers, successful results do not change, since all the new code sits behind a failed check or only supplies names. `cursorShape` still stops at the first bad number, and `read` still does nothing once `err` is set, so the item reported is the first one that failed. The fuzz target calls `eventToUi` with arbitrary trees, and the names there are literals, so no core data enters the added text through them. What does change is the full message, and any test that compares a complete text for a bad list item has to be checked for that.

A test should pin the exact suffix for each list form. One case is a text list with a wrong item after good ones, which proves that the index is not always 0. Another is a cursor shape whose `width` has the wrong kind, which should end in "(item 2 of CursorShape, width)", together with one whose item 4 is not bytes. For stream items I would cover a bad tag, a bad `texture.field1`, and a cursor with two bad items, where only the earlier one may be named. Each case should also assert that the kind is still `Type`, so that the place remains an addition to the message and nothing more.

@@ -3,8 +3,9 @@
  * the outer list and tells success, error and end apart; on success it hands on the data node,
  * which a function in decode then converts. Each decoder but nothing checks a node's kind before
  * it reads the matching member of v, and a mismatch becomes an error, not a conversion. The opt
- * decoders let a null node through as "no value". Adopted must come from a scan of the same tree,
- * because external buffers are looked up in it by node.
+ * decoders let a null node through as "no value". When an item of a list does not decode, the error
+ * also says which item it was. Adopted must come from a scan of the same tree, because external
+ * buffers are looked up in it by node.
  */
 #include "bridge/decode.hpp"
 
@@ -17,6 +18,16 @@
 BridgeError expected(const char* what, Node n) {
   return BridgeError::type(
       QStringLiteral("expected %1 but got %2").arg(QLatin1String(what), QLatin1String(kindName(n))));
+}
+
+// Adds the place of a bad list item to its error: the zero-based index, the list and, if the item
+// has one, the name of its field. The text of e stays whole in front, and the kind is kept. Called
+// by the decoder that walks the list, since the decoder of the item does not know the index.
+BridgeError atItem(BridgeError e, intptr_t i, const char* what, const char* field = nullptr) {
+  e.message += QStringLiteral(" (item %1 of %2").arg(QString::number(i), QLatin1String(what));
+  if (field) e.message += QStringLiteral(", %1").arg(QLatin1String(field));
+  e.message += QLatin1Char(')');
+  return e;
 }
 
 // Integers may come in either width, whatever the width of the target. intOf relies on this check:
@@ -114,8 +125,9 @@
   out.reserve(n->v.list.count);
   for (intptr_t i = 0; i < n->v.list.count; ++i) {
     auto t = text(item(n, i), a);
-    // One bad item fails the whole list; the items decoded before it are dropped.
-    if (!t) return t.error();
+    // One bad item fails the whole list; the items decoded before it are dropped, and the error
+    // gives the index of the bad one.
+    if (!t) return atItem(t.error(), i, "text list");
     out.push_back(std::move(t).value());
   }
   return out;
@@ -160,15 +172,25 @@
         QStringLiteral("unexpected arr length: expect 5 but see %1").arg(n->v.list.count));
   }
   CursorShape c;
-  // Pointers in list order, so that one loop decodes and range-checks the four numbers.
-  int32_t* fields[] = {&c.hotx, &c.hoty, &c.width, &c.height};
+  // In list order, so that one loop decodes and range-checks the four numbers. The name is what an
+  // error calls the field.
+  struct Field {
+    const char* name;
+    int32_t* out;
+  };
+  const Field fields[] = {
+      {"hotx", &c.hotx},
+      {"hoty", &c.hoty},
+      {"width", &c.width},
+      {"height", &c.height},
+  };
   for (int i = 0; i < 4; ++i) {
     auto v = asInt32(item(n, i));
-    if (!v) return v.error();
-    *fields[i] = v.value();
+    if (!v) return atItem(v.error(), i, "CursorShape", fields[i].name);
+    *fields[i].out = v.value();
   }
   auto b = bytes(item(n, 4), a);
-  if (!b) return b.error();
+  if (!b) return atItem(b.error(), 4, "CursorShape", "colors");
   c.colors = std::move(b).value();
   constexpr int32_t kMaxSide = 4096;
   // The sign must be checked before the product: as uint64_t, -1 times -1 times 4 wraps to 4 and
@@ -199,12 +221,13 @@
   auto tagNode = itemOf(n, 0, "EventToUI");
   if (!tagNode) return tagNode.error();
   auto tag = asInt32(tagNode.value());
-  if (!tag) return tag.error();
-  // Reads item i with decoder f into out; false (with err set) on failure.
+  if (!tag) return atItem(tag.error(), 0, "EventToUI", "tag");
+  // Reads item i with decoder f into out, or sets err on failure. field is what an error of f calls
+  // the item: the alternative and its member.
   std::optional<BridgeError> err;
   // The first error sticks and turns later reads into no-ops, so each case can list its reads in a
   // row and check err once. The error then names the earliest bad item.
-  auto read = [&](intptr_t i, auto f, auto& out) {
+  auto read = [&](intptr_t i, auto f, auto& out, const char* field) {
     if (err) return;
     auto node = itemOf(n, i, "EventToUI");
     if (!node) {
@@ -213,7 +236,7 @@
     }
     auto v = f(node.value(), a);
     if (!v) {
-      err = v.error();
+      err = atItem(v.error(), i, "EventToUI", field);
       return;
     }
     out = std::move(v).value();
@@ -221,20 +244,20 @@
   switch (tag.value()) {
     case 0: {
       EventToUI::Event e;
-      read(1, text, e.field0);
+      read(1, text, e.field0, "event.field0");
       if (err) return *err;
       return EventToUI{e};
     }
     case 1: {
       EventToUI::Rgba r;
-      read(1, int32, r.field0);
+      read(1, int32, r.field0, "rgba.field0");
       if (err) return *err;
       return EventToUI{r};
     }
     case 2: {
       EventToUI::Texture t;
-      read(1, int32, t.field0);
-      read(2, boolean, t.field1);
+      read(1, int32, t.field0, "texture.field0");
+      read(2, boolean, t.field1, "texture.field1");
       if (err) return *err;
       return EventToUI{t};
     }
@@ -242,12 +265,12 @@
       // Unlike cursorShape, this case does not compare the sizes with the byte count: a 2x2 cursor
       // with a single byte is delivered as it is.
       EventToUI::Cursor c;
-      read(1, text, c.id);
-      read(2, int32, c.hotx);
-      read(3, int32, c.hoty);
-      read(4, int32, c.width);
-      read(5, int32, c.height);
-      read(6, bytes, c.colors);
+      read(1, text, c.id, "cursor.id");
+      read(2, int32, c.hotx, "cursor.hotx");
+      read(3, int32, c.hoty, "cursor.hoty");
+      read(4, int32, c.width, "cursor.width");
+      read(5, int32, c.height, "cursor.height");
+      read(6, bytes, c.colors, "cursor.colors");
       if (err) return *err;
       return EventToUI{std::move(c)};
     }
